The boot-monitor fuzz target exercises flash programming only when the whole image is written. Programming in runs, where some sectors are left alone because they already hold the image, is never fuzzed. Neither is a flash programming that its caller stops partway.

Please have the target cover both. The input should choose which sectors get written and where the programming is told to stop, with images long enough to skip a middle sector. A reported success must mean the flash holds the image and the board did exactly the frames needed. A stopped programming must not report success or make the board do anything more.

The monitor has two ways to program flash. `ProgramFlash` writes an image from end to end, while `ProgramFlashRuns` writes only some stretches of it, erases only the sectors it is given, and still has the board verify the whole image. The target picks its operation with `ConsumeIntegralInRange<int>(0, 5)`, and none of those six values leads to the second one. The variant with more bookkeeping, where a mistake damages a sector nobody meant to touch, is therefore the one without a property.

The obstacle is more than a missing case. The length is drawn from 1 to 600, and a sector is 0x400 bytes, so an image touches at most two sectors. The interesting shape is a written sector, a skipped one and another written one, because the board's write pointer then has to jump over flash that must survive. An image needs at least 1026 bytes to touch three sectors, so I give the new operation its own upper limit, `MaxRunsImage`, which is two sectors or 2048 bytes.

I keep 600 for the other operations. Raising it for all of them would make each read and upload longer without showing anything new, and it would change what the length means in inputs that exist today. The range of the operation does have to grow to 6, so a saved input may now select a different operation from the one it selected before. That is a one-time cost to a corpus, and I prefer it to hiding the new operation behind an extra draw inside an existing case.

The expected frames come from `ProgrammingFrames`, which currently assumes one stretch that starts at `address`. I generalise it to a list of `TWriteRun`: first the erases of every run, then the write starts and blocks of each run, then one verify over `address` and `length`. The erases belong together at the front because `KeepErasing` is documented as stopping before the next sector or the first write, so no write comes between two erases. The two-argument form stays as an overload that passes a single run covering the image. For that run the offset is 0 and the count is `length`, so it yields the same frames as today and the existing programming case needs no change.

The alternative is a second function that lists frames for runs only. It would repeat the split into 80-byte blocks and a shorter remainder, and the two copies could drift apart. One description of what the board must do, with the whole image as its simplest instance, is easier to trust.

`ChooseRuns` walks the image sector by sector and asks the input whether each part is left out. Adjacent written sectors are merged into one run. The observer interface speaks of runs of adjacent sectors, so callers probably merge them too, and merging also lets a block straddle a sector boundary inside a run. Runs follow sector boundaries because an erase clears a whole sector. If a gap lay inside an erased sector, its bytes would be lost and the verify would rightly fail, which says nothing about the monitor.

An empty list of runs is a case I avoid on purpose. What the monitor should do with nothing to write is not something this target should decide, so the last sector is written when no earlier one is. Once the input is exhausted, `ConsumeBool` gives false, which here means the sector is written. A short input therefore programs everything, in keeping with the idea that the end of the input is the ordinary case.

The flash has to be prepared to match. I copy the image into place and then reset each run to 0x00, so the skipped sectors already hold their bytes and the written ones hold old contents that only an erase can clear. If the monitor forgot to erase one of them, programming could not turn those zero bits back into ones, and the comparison with the image would show it.

Take an address 512 bytes into the flash and a length of 2048, with the middle sector left out. Under the present lines this input cannot occur, because the length stops at 600. Under the new lines the image splits into parts of 512, 1024 and 512 bytes, and the runs are offset 0 with length 512 and offset 1536 with length 512. The expected erases are at 0x01000000 and 0x01000800. Each run is six blocks of 80 bytes and a remainder of 32, and one verify of 2048 bytes at 0x01000200 follows.

With the same address and a length of 600, the present programming case expects erases at 0x01000000 and 0x01000400, seven blocks of 80 and a remainder of 40. Passing the single run of offset 0 and length 600 through the generalised function gives that same list. This is the equivalence I rely on when I leave the old case alone.

Stopping goes through the observer. `TStoppingObserver` counts the questions it is asked, both from `KeepErasing` and from `Progress`, and answers false at the number the input chose. The number lies between 0 and 63. Zero never stops, because the count is already 1 at the first question. The longest image asks roughly thirty questions, three erases and some two dozen blocks, so about half of the range also lets the programming run to its end, and both outcomes get fuzzed.

When it says stop, the observer remembers how many frames the board has carried out. Afterwards the result must not be Ok and that count must be unchanged. I do not insist on the status `Cancelled`, since a line that misbehaves at the same moment may justify `OutOfStep` instead. The interface promises that a false answer stops the programming there, and a frame carried out later would break exactly that promise. Once stopped, the observer keeps answering false, so a second question cannot restart the work.

I considered also checking that skipped sectors stay untouched when the programming fails. That is too strong. If a refused write start is followed by a stray acknowledge from a flooded line, the board may write a block at its old pointer, and the monitor can only notice afterwards and report failure. So I tie the claim to success: the flash equals the image, and the frames without repeats equal the expected list. A block at a wrong address or an erase of a skipped sector shows up there by address.

What needs pinning down is the set of boundaries: a first sector entered partway, a gap in the middle, a run shorter than one block, and a stop after the last erase before any write start. The input can reach all of these. The longer image also means more retries in the worst case, and whether that stays clear of the target's clock bound still has to be checked with a run; I expect it to, since the number of blocks only rises to a few dozen.

@@ -8,7 +8,9 @@
 // operation that reports success had every frame it needed carried out by the board in order
 // (a block sent again only ever at its own address), and afterwards the flash holds the image, a
 // read returns the board's memory, the SRAM took the image; the waits call the wait hook and
-// the clock stays within bounds.
+// the clock stays within bounds. A programming in runs also takes from the input the sectors it
+// writes and where it is told to stop; told so, it reports no success and the board carries out
+// nothing more.
 
 #include "BootMonitor.h"
 #include "Comm.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t FlashBase = 0x01000000;
 constexpr uint32_t SectorSize = 0x400;
 constexpr uint32_t FlashSize = 4 * SectorSize;
+// Long enough to touch three sectors, so that a programming in runs can skip the middle one.
+constexpr int MaxRunsImage = 2 * SectorSize;
 // A late answer comes after the time-out, but before the monitor stops waiting for it (twice
 // the time-out after its frame, less the frame's own time on the line).
 constexpr int AnswerTimeoutMs = 2000;
@@ -338,23 +342,36 @@
     return kinds;
 }
 
-// What a successful programming needs the board to have done, in order: each sector erased
-// (a repeated erase does no harm), the write starts and blocks, the verify.
-std::vector<TApplied> ProgrammingFrames(uint32_t address, int length) {
+// What a successful programming needs the board to have done, in order: each sector of the runs
+// erased (a repeated erase does no harm), the write starts and blocks of each run, the verify
+// of the whole image.
+std::vector<TApplied> ProgrammingFrames(uint32_t address, int length,
+                                        const std::vector<TWriteRun>& runs) {
     std::vector<TApplied> frames;
-    for (uint32_t sector = (address - FlashBase) / SectorSize * SectorSize;
-         sector < address - FlashBase + static_cast<uint32_t>(length); sector += SectorSize)
-        frames.push_back({'E', FlashBase + sector, 0});
-    frames.push_back({'W', address, BlockSize});
-    const int whole = length / BlockSize * BlockSize;
-    for (int done = 0; done < whole; done += BlockSize)
-        frames.push_back({'D', address + static_cast<uint32_t>(done), BlockSize});
-    if (length > whole) {
-        frames.push_back({'W', address + static_cast<uint32_t>(whole), length - whole});
-        frames.push_back({'D', address + static_cast<uint32_t>(whole), length - whole});
+    for (const TWriteRun& run : runs) {
+        const uint32_t from = address - FlashBase + static_cast<uint32_t>(run.Offset);
+        for (uint32_t sector = from / SectorSize * SectorSize;
+             sector < from + static_cast<uint32_t>(run.Length); sector += SectorSize)
+            frames.push_back({'E', FlashBase + sector, 0});
+    }
+    for (const TWriteRun& run : runs) {
+        const uint32_t start = address + static_cast<uint32_t>(run.Offset);
+        const int count = static_cast<int>(run.Length);
+        const int whole = count / BlockSize * BlockSize;
+        frames.push_back({'W', start, BlockSize});
+        for (int done = 0; done < whole; done += BlockSize)
+            frames.push_back({'D', start + static_cast<uint32_t>(done), BlockSize});
+        if (count > whole) {
+            frames.push_back({'W', start + static_cast<uint32_t>(whole), count - whole});
+            frames.push_back({'D', start + static_cast<uint32_t>(whole), count - whole});
+        }
     }
     frames.push_back({'V', address, length});
     return frames;
+}
+
+std::vector<TApplied> ProgrammingFrames(uint32_t address, int length) {
+    return ProgrammingFrames(address, length, {{0, length}});
 }
 
 // The erases, data blocks and verifies carried out, each once: a retry may erase again, write
@@ -368,12 +385,52 @@
     return kept;
 }
 
+// The input says of each sector the image touches whether it is left out; adjacent sectors
+// written make one run. The last sector is written when no other is.
+std::vector<TWriteRun> ChooseRuns(FuzzedDataProvider& input, uint32_t address, int length) {
+    std::vector<TWriteRun> runs;
+    for (int done = 0; done < length;) {
+        const uint32_t at = address - FlashBase + static_cast<uint32_t>(done);
+        const int part = std::min(length - done, static_cast<int>(SectorSize - at % SectorSize));
+        const bool leftOut = input.ConsumeBool();
+        if (!leftOut || (runs.empty() && done + part == length)) {
+            if (!runs.empty() && runs.back().Offset + runs.back().Length == done)
+                runs.back().Length += part;
+            else
+                runs.push_back({done, part});
+        }
+        done += part;
+    }
+    return runs;
+}
+
+// Stops a programming at the given question whether to go on (0: never), and notes how many
+// frames the board had carried out by then.
+struct TStoppingObserver : TFlashObserver {
+    TStoppingObserver(const TScriptedBoard& board, int stopAt) : Board(board), StopAt(stopAt) {}
+    bool KeepErasing() override { return GoOn(); }
+    bool Progress(int64_t, int64_t) override { return GoOn(); }
+    bool GoOn() {
+        if (!Stopped && ++Asked == StopAt) {
+            Stopped = true;
+            AppliedAtStop = Board.Applied.size();
+        }
+        return !Stopped;
+    }
+
+    const TScriptedBoard& Board;
+    int StopAt;
+    int Asked = 0;
+    bool Stopped = false;
+    size_t AppliedAtStop = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange<int>(0, 5);
-    const int length = input.ConsumeIntegralInRange<int>(1, 600);
+    const int operation = input.ConsumeIntegralInRange<int>(0, 6);
+    const int length = input.ConsumeIntegralInRange<int>(1, operation == 6 ? MaxRunsImage : 600);
     const uint32_t address = FlashBase + input.ConsumeIntegralInRange<uint32_t>(
                                              0, FlashSize - static_cast<uint32_t>(length));
     const uint8_t seed = input.ConsumeIntegral<uint8_t>();
@@ -456,6 +513,35 @@
                        "an erase succeeded that the board did not carry out last");
         break;
     }
+    case 6: {
+        const std::vector<TWriteRun> runs = ChooseRuns(input, address, length);
+        const std::vector<TApplied> frames = ProgrammingFrames(address, length, runs);
+        std::vector<uint32_t> sectors;
+        for (const TApplied& frame : frames)
+            if (frame.Kind == 'E')
+                sectors.push_back(frame.Address);
+        // The sectors left out hold the image already, the others their old contents.
+        const auto held = board.Flash.begin() + (address - FlashBase);
+        std::copy(image.begin(), image.end(), held);
+        for (const TWriteRun& run : runs)
+            std::fill_n(held + run.Offset, run.Length, uint8_t{0x00});
+        TStoppingObserver observer(board, input.ConsumeIntegralInRange<int>(0, 63));
+        const auto program =
+            monitor.ProgramFlashRuns(address, image.data(), length, runs, sectors, observer);
+        if (observer.Stopped)
+            FUZZ_CHECK(!program.Result.Ok() && board.Applied.size() == observer.AppliedAtStop,
+                       "a programming told to stop went on (status %d)",
+                       static_cast<int>(program.Result.Status));
+        if (program.Result.Ok()) {
+            FUZZ_CHECK(std::equal(image.begin(), image.end(), held),
+                       "programming in runs succeeded but the flash does not hold the image");
+            const std::vector<TApplied> expected = WithoutRepeats(frames);
+            FUZZ_CHECK(WithoutRepeats(board.Applied) == expected,
+                       "programming in runs succeeded with frames carried out as %s, expected %s",
+                       Kinds(board.Applied).c_str(), Kinds(expected).c_str());
+        }
+        break;
+    }
     default: {
         const TMonitorResult result = monitor.SendSram(image.data(), length, {});
         FUZZ_CHECK(result.BytesDone >= 0 && result.BytesDone <= length, "sent %lld of %d",
